A point's time stamp that is not in the program's own form is stored as a separate text for every point, even when many points carry the same text. With millions of points this wastes memory, and SamplesBuilder promises to hold each distinct text once. The Samples that the builder hands over should keep that promise for these stamps too, with every point's time stamp reading as before.

In SamplesBuilder::append, a time stamp that Stamp::pack rejects gets the number -1 - samples.oddTimes.size(), and the text is then appended to oddTimes unconditionally. Units, by contrast, go through id(), which returns the existing index for a known text. The builder is declared as holding each distinct text once, so oddTimes breaks that contract. A long measurement whose points all have an empty stamp ends up with one QString per point in oddTimes.

The obvious remedy is a third hash beside unitIds and settingsIds, but that means a new member in the class declaration, and I want to leave the header alone. Searching oddTimes linearly on each append would become quadratic when the odd texts are all different. I therefore split the work. append compares the new text only with the last entry of oddTimes, which costs one comparison and absorbs the likely case, a run of one repeated text. take() then merges the repeats that are left, using a local hash and the existing id() function. The price is a temporary hash over the odd texts at the end of a build, and it stays empty when every stamp packs.

Take four points with the stamps "", "", "12:00" and "". At present their numbers are -1, -2, -3 and -4, and oddTimes has four entries. With the change, append produces -1, -1, -2 and -3, with oddTimes holding "", "12:00" and "". In take(), those three entries map to -1, -2 and -1, so the points end up with -1, -1, -2 and -1, and oddTimes holds just "" and "12:00". Each point still refers to the text it was given.

The numbering needs some care. After append has either added the text or found it at the end, its index is oddTimes.size() - 1, so -1 - index is simply -oddTimes.size(), and the first odd text still gets -1. In take(), only negative numbers are rewritten, because packed stamps are 0 or more. The rewrite runs only if the merged list is shorter, so a build without repeats does not detach a times column that a copy from built() may still share. Such a copy keeps its own lists and numbers when the rewrite does happen. QString treats a null and an empty text as equal, so these two now share one entry, as they already do for units.

Callers such as the store and the meter records take the finished Samples from take(), and they should notice nothing but the shorter list. I still have to check that no code relies on oddTimes having one entry per odd point. A test should build the four-point example, expect two entries in oddTimes after take(), and compare timestamps() with the input. It should also mix in a packed stamp to show that its number is left alone, and start a second build from the same builder to show that its first odd text gets -1 again.

@@ -161,9 +161,12 @@
     samples.points.append(point);
     qint64 t = Stamp::pack(timestamp);
     if (t < 0) {
-        // The first odd text gets -1.
-        t = -1 - samples.oddTimes.size();
-        samples.oddTimes.append(timestamp);
+        // A repeat of the latest odd text shares its entry, so a run of points without a time
+        // holds one text. take() merges the repeats that are further apart.
+        if (samples.oddTimes.isEmpty() || samples.oddTimes.constLast() != timestamp)
+            samples.oddTimes.append(timestamp);
+        // The text is the last entry, so this is -1 - index. The first odd text gets -1.
+        t = -samples.oddTimes.size();
     }
     samples.times.append(t);
     samples.unitOf.append(id(samples.units, unitIds, unit));
@@ -174,7 +177,24 @@
 {
     unitIds.clear();
     settingsIds.clear();
-    // Both hashes are cleared along with the lists, so the next build numbers its texts from 0.
+    // append() compares an odd text with the latest one only, so a text that came back after
+    // another is still held more than once. numbers[i] is what -1 - i becomes once they are merged.
+    QStringList distinct;
+    QHash<QString, quint32> oddIds;
+    QList<qint64> numbers;
+    numbers.reserve(samples.oddTimes.size());
+    for (const QString &text : std::as_const(samples.oddTimes))
+        numbers.append(-1 - qint64(id(distinct, oddIds, text)));
+    // Without repeats the numbers stand, and a column shared with a copy is not detached.
+    if (distinct.size() < samples.oddTimes.size()) {
+        for (qint64 &t : samples.times) {
+            if (t < 0)
+                t = numbers.at(-1 - t);
+        }
+        samples.oddTimes = distinct;
+    }
+    // unitIds and settingsIds are cleared along with the lists, so the next build numbers its
+    // texts from 0.
     return std::exchange(samples, Samples());
 }
 
